The chat panel's title bar draws the status line at full length. The agent's name in it comes from the page, so a long name runs over the close button and off the panel, taking "[离线]" or "]聊天" with it.

A line that is too long should stop short of the close button. The name should be shortened with an ellipsis, and the ending that gives the agent's state should stay readable. Resting the pointer on a shortened line should show it in full. Pointer moves should no longer repaint the whole panel, and the close button should lose its highlight when the pointer leaves.

The status line is painted by a single DrawSkinTextAt call at x 35, y 10, with whatever statusText_ holds. That function draws one line without wrapping or clipping. The call comes after DrawSpriteFrame has drawn the close button, so a long line is painted on top of the button and continues to the panel's right edge.

The length is not under this program's control. ParseTopInfo takes the name from the page's parameter and wraps it, either as "我正在和[" + name + "]聊天" for an agent who is online, or as name + "[离线]" otherwise. The part that tells the player whether anybody is there is therefore at the end, and the end is what a long name pushes out of sight first.

An example shows the size of the problem. Suppose the close button begins at x 800 in the 831-pixel panel and a Chinese character in the caption font is 13 pixels wide. An offline agent with a 70-character name needs 910 pixels for the name alone. Drawn from x 35, the name covers the button and "[离线]" begins at x 945, which is outside the panel.

An ordinary end ellipsis would keep the text off the button, but it would remove exactly the words that matter. Clipping to a layout rectangle with DrawSkinText has the same flaw, and it also wraps. So I cut inside the name: FitStatusLine separates the known tail, keeps as much of the front as fits, and puts "…" between the two. In the example the room is 800 - 8 - 35 = 757 pixels. With about 40 pixels for "[离线]" and 13 for the ellipsis, 54 characters of the name remain and the state is still readable.

For the tail to be recognised, the painter and ParseTopInfo have to agree on its text. I move the three literals into constants, and both use the two tails. The strings that ParseTopInfo produces stay the same, which matters because unit tests already call it with "连接客服中..." as the current line. StatusText() also keeps returning the whole line, because the shortening happens only while painting.

The longest front that fits is found with std::partition_point over the possible cut positions, since a longer front gives a wider line. That takes a handful of measurements instead of one per character. Measuring uses MeasureSkinText, which lays text out the way DrawSkinTextAt draws it. Without an installed font it answers a width of 0, so the line is returned unchanged, and drawing it without a font draws nothing anyway.

The cut positions need some care because the text is UTF-8. Cutting at an arbitrary byte would leave half a character, so only the first byte of a character qualifies. Nicknames may also contain emoji, so I do not cut before a combining accent, a variation selector, a skin tone or a zero-width joiner, nor directly after a joiner. This is not full grapheme segmentation, and a flag made of two regional indicators can still be split. That seems acceptable for a title bar.

A line that fits goes through the same draw call with the same text, font, colour and position as today, so ordinary titles should look identical. The one visible difference at the margin is a line that ends within 8 pixels of the close button: it is now shortened, because I keep that gap free.

Once a name is shortened, the player needs a way to read it whole, and CWnd already offers SetTooltip. The tooltip belongs to the entire window, so it must be set only while the pointer is over the status line and removed when the pointer moves elsewhere, when a drag begins, or when the pointer leaves the panel. Whether the line is too long is measured on a 1x1 image surface, because no paint context exists while a mouse message is handled.

Setting the same tooltip again on each move might restart its delay, so something has to remember that it is already on show. The class declaration stays as it is, so I keep the handle of that panel in a file-local variable. This works because there is only one pointer and handles are never reused during a process. A check against kNoWindow keeps a panel without a window from looking as if it had a tooltip. If the page changes the line while the tooltip is visible, the tooltip takes the new text, or goes away when the new line fits.

Pointer handling needs attention for a related reason. At present every move outside the close button, except during a drag, calls Invalidate(), even when closeState is already 0, so moving along the title bar repaints the panel continuously. With fitting in the paint path, each of those repaints would measure text as well. SetCloseState returns early when the state is unchanged and otherwise marks only the button's rectangle. OnPaint then uses CrossesClip to skip the status line when only the button is being repainted. A move from (400, 10) to (410, 10) with closeState 0 marks the panel for repainting today, and marks nothing afterwards.

The three places that change statusText_ now mark only the title bar, since nothing else in the painted area depends on that text. The pressed look, and the rule that a release over the close button closes the panel wherever the press began, remain as they are.

WM_MOUSELEAVE gets a case of its own because the tooltip has to go when the pointer does. The close button's hover look has the same need: OnMouseMove resets it only when another move arrives inside the panel, so a pointer that leaves straight from the button can leave it highlighted. The case resets both and then falls through to default handling, as the other mouse messages do. I assume the platform layer sends this message to the panel as it probably does to the game window, and that should be checked on each backend.

Tests should pin down that a very long offline name leaves the close button's pixels unchanged while StatusText() still returns the complete line. They should also check that a short line paints as before, and that the tooltip is set over a shortened line, is not set over one that fits, and is cleared by WM_MOUSELEAVE. A last case can hover over the close button, send WM_MOUSELEAVE and expect closeState to be 0.

@@ -1,6 +1,10 @@
 #include "ui/popups/CVipmsgWnd.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/Origin.h"
@@ -9,6 +13,16 @@
 #include "ui/game/GameService.h"
 #include "ui/launcher/CMainWnd.h"
 #include "ui/skin/SkinPaint.h"
+
+namespace {
+
+// What the status line puts around the agent's name. The tails tell the player whether the agent
+// is there, so a line too long for the title bar is cut before its tail (FitStatusLine).
+constexpr std::string_view kChattingLead = "我正在和[";
+constexpr std::string_view kChattingTail = "]聊天";
+constexpr std::string_view kOfflineTail = "[离线]";
+
+}  // namespace
 
 TopInfo ParseTopInfo(std::string_view parameter, std::string_view current) {
   TopInfo info;
@@ -23,10 +37,10 @@
   const std::string_view state =
       stateEnd == std::string_view::npos ? std::string_view() : rest.substr(0, stateEnd);
   if (state.starts_with("在线")) {
-    info.statusText = "我正在和[" + info.statusText + "]聊天";
+    info.statusText = std::string(kChattingLead).append(info.statusText).append(kChattingTail);
   } else {
     info.stopBlinking = true;
-    info.statusText += "[离线]";
+    info.statusText += kOfflineTail;
   }
   return info;
 }
@@ -34,6 +48,13 @@
 namespace {
 
 constexpr uint32_t kStatusColour = 0xFF000000;
+// Where the status line starts in the title bar, and the space it leaves before the close button.
+constexpr int kStatusLeft = 35;
+constexpr int kStatusTop = 10;
+constexpr int kStatusGap = 8;
+// Stands for the part of the status line that is left out.
+constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr DWORD kChatStyle = WS_POPUP;
 constexpr UINT_PTR kLoadDeadlineTimer = 1;
 // Posted to itself when the page's load failed: the panel acts once the engine's event is over.
@@ -55,6 +76,126 @@
   return url.starts_with("data:");
 }
 
+// The part of the title bar the status line may use: up to the gap before the close button.
+RECT StatusRoom(const CVipmsgWnd& panel) {
+  return RECT{kStatusLeft, 0, panel.closeButton.left - kStatusGap, kChatTitleHeight};
+}
+
+// The code point of the UTF-8 character that starts at `at`; bytes missing at the end read as 0.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto low = [&](size_t i) -> char32_t { return byte(i) & 0x3F; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  if (lead < 0xE0) return ((lead & 0x1F) << 6) | low(at + 1);
+  if (lead < 0xF0) return ((lead & 0x0F) << 12) | (low(at + 1) << 6) | low(at + 2);
+  return ((lead & 0x07) << 18) | (low(at + 1) << 12) | (low(at + 2) << 6) | low(at + 3);
+}
+
+// Whether `c` shows as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// The byte positions `text` may be cut at, in ascending order: the starts of its characters,
+// except of those that show together with the character before them.
+std::vector<size_t> CutPoints(std::string_view text) {
+  std::vector<size_t> points;
+  bool joined = false;  // the character before was a joiner
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    const char32_t c = CodePointAt(text, at);
+    if (!joined && !JoinsPrevious(c)) points.push_back(at);
+    joined = c == kZeroWidthJoiner;
+  }
+  return points;
+}
+
+// The end of the status line that a cut keeps; empty for a line without an agent's state.
+std::string_view StatusTail(std::string_view line) {
+  for (const std::string_view tail : {kChattingTail, kOfflineTail}) {
+    if (line.ends_with(tail)) return tail;
+  }
+  return {};
+}
+
+// The status line as the title bar shows it in `room` pixels: whole when it fits, else with as
+// much of its front as fits, an ellipsis, and its tail.
+std::string FitStatusLine(cairo_t* cr, const std::string& line, const SkinFont& font, int room) {
+  if (MeasureSkinText(cr, line, font).width <= room) return line;
+  const std::string_view tail = StatusTail(line);
+  const std::string_view front = std::string_view(line).substr(0, line.size() - tail.size());
+  const auto cutAt = [&](size_t at) {
+    return std::string(front.substr(0, at)).append(kEllipsis).append(tail);
+  };
+  // A longer front makes a wider line, so the cuts that fit come before those that do not.
+  const std::vector<size_t> points = CutPoints(front);
+  const auto tooLong = std::partition_point(points.begin(), points.end(), [&](size_t at) {
+    return MeasureSkinText(cr, cutAt(at), font).width <= room;
+  });
+  return cutAt(tooLong == points.begin() ? 0 : *std::prev(tooLong));
+}
+
+// Whether the title bar shows the panel's status line cut. For use outside a paint: the line is
+// measured on a small image of its own.
+bool StatusLineCut(const CVipmsgWnd& panel, const SkinFont& font) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const int lineWidth = MeasureSkinText(cr, panel.StatusText(), font).width;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return lineWidth > StatusRoom(panel).Width();
+}
+
+// The panel whose tooltip shows its whole status line, or kNoWindow. There is one pointer, so
+// there is one such panel at most; handles are never reused, so a panel that went with its
+// tooltip on show is never taken for a later one.
+HWND tipPanel = kNoWindow;
+
+bool StatusTipOnShow(const CVipmsgWnd& panel) {
+  return tipPanel != kNoWindow && tipPanel == panel.GetSafeHwnd();
+}
+
+void HideStatusTip(CVipmsgWnd& panel) {
+  if (!StatusTipOnShow(panel)) return;
+  panel.SetTooltip("");
+  tipPanel = kNoWindow;
+}
+
+// The pointer is at `p`: over a status line that is cut, the tooltip shows the whole line.
+void UpdateStatusTip(CVipmsgWnd& panel, const SkinFont& font, POINT p) {
+  if (!StatusRoom(panel).Contains(p)) {
+    HideStatusTip(panel);
+    return;
+  }
+  if (StatusTipOnShow(panel) || !StatusLineCut(panel, font)) return;
+  panel.SetTooltip(panel.StatusText());
+  tipPanel = panel.GetSafeHwnd();
+}
+
+// The panel has a new status line: the title bar is repainted, and a tooltip on show follows.
+void StatusChanged(CVipmsgWnd& panel, const SkinFont& font) {
+  panel.InvalidateRect(RECT{0, 0, panel.width, kChatTitleHeight});
+  if (!StatusTipOnShow(panel)) return;
+  if (StatusLineCut(panel, font)) {
+    panel.SetTooltip(panel.StatusText());
+  } else {
+    HideStatusTip(panel);
+  }
+}
+
+// Gives the close button its look, repainting the button alone and only when the look changes.
+void SetCloseState(CVipmsgWnd& panel, int state) {
+  if (panel.closeState == state) return;
+  panel.closeState = state;
+  panel.InvalidateRect(panel.closeButton);
+}
+
 // The game window the launcher holds, which the close requests go to.
 HWND LaunchersGameWindow() {
   const CMainWnd* launcher = TheLauncher();
@@ -137,7 +278,7 @@
     case Page::kFailed:
       // Another try: the panel keeps what it shows until the page has loaded or failed again.
       statusText_ = kChatConnectingText;
-      Invalidate();
+      StatusChanged(*this, captionFont_);
       LoadPage();
       break;
   }
@@ -149,7 +290,7 @@
   page_ = Page::kFailed;
   browser_.Stop();
   statusText_ = kChatUnavailableText;
-  Invalidate();
+  StatusChanged(*this, captionFont_);
   browser_.Navigate(UnavailablePage());
 }
 
@@ -189,7 +330,12 @@
                           {0, 0, titleImage_.Width(), 47});
         DrawSkinImagePart(cr, iconImage_, {10, 1, 22, 26}, {0, 0, 39, 47});
         DrawSpriteFrame(cr, SkinButton{closeButton, &closeImage_, closeState});
-        DrawSkinTextAt(cr, statusText_, captionFont_, kStatusColour, 35, 10);
+        // A repaint of the close button alone leaves the status line, and its measuring, out.
+        const RECT room = StatusRoom(*this);
+        if (CrossesClip(cr, room.left, room.top, room.Width(), room.Height())) {
+          const std::string line = FitStatusLine(cr, statusText_, captionFont_, room.Width());
+          DrawSkinTextAt(cr, line, captionFont_, kStatusColour, kStatusLeft, kStatusTop);
+        }
       },
       /*gridFittedText=*/false);
 }
@@ -204,28 +350,23 @@
     PlaceInGame();
     return;
   }
-  if (closeButton.Contains(p)) {
-    if (closeState == 0) {
-      closeState = 1;
-      Invalidate();
-    }
-  } else {
-    closeState = 0;
-    Invalidate();
-  }
+  if (!closeButton.Contains(p)) {
+    SetCloseState(*this, 0);
+  } else if (closeState == 0) {
+    SetCloseState(*this, 1);
+  }
+  UpdateStatusTip(*this, captionFont_, p);
 }
 
 void CVipmsgWnd::OnLButtonDown(POINT p) {
   if (closeButton.Contains(p)) {
-    if (closeState == 1) {
-      closeState = 2;
-      Invalidate();
-    }
+    if (closeState == 1) SetCloseState(*this, 2);
     return;
   }
   // The title bar drags the panel, inside the game window only, from where it is on screen.
   const CWnd* game = CWnd::FromHandle(game_);
   if (game == nullptr) return;
+  HideStatusTip(*this);
   dragging_ = true;
   dragPointer_ = platform::GetCursorPos();
   RECT outer, panel;
@@ -242,8 +383,7 @@
   }
   if (!closeButton.Contains(p)) return;
   // A release over the close button closes, wherever the press began.
-  closeState = 0;
-  Invalidate();
+  SetCloseState(*this, 0);
   RequestClose();
 }
 
@@ -262,7 +402,7 @@
   if (info.stopBlinking) {
     if (CSlignGame* game = currentGameWindow()) game->StopVipBlink();
   }
-  Invalidate();
+  StatusChanged(*this, captionFont_);
 }
 
 void CVipmsgWnd::OnDocumentComplete(const std::string& url) {
@@ -322,6 +462,10 @@
     case WM_MOUSEMOVE:
       OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
+    case WM_MOUSELEAVE:
+      HideStatusTip(*this);
+      SetCloseState(*this, 0);
+      break;
     case WM_LBUTTONDOWN:
       OnLButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
